The test case for assets under the working directory puts the data folder back and deletes its scratch directory with two plain statements at its very end. An exception thrown in a section skips both, so later cases may start from leftover state. Please tie that cleanup to the lifetime of the scratch directory, so it also happens when a section ends by an exception. The sections should read as plain checks, without repeating how the directory is entered and its paths are built. Every existing check stays. Failing to delete the directory need not fail the case.

The third case takes a directory from `testsupport::scratchDir("start-checks")`, lets one section run against it, and then calls `resetDataFolder()` and `fs::remove_all(dir)` as its last two statements. The comment there says this runs after every section. That is true only when control actually reaches the end of the function, so the comment promises more than the code delivers.

Several calls before that point can throw. `fs::create_directories` and `fs::canonical` are used in their throwing forms, and `testsupport::inDirectory` restores the working directory and then rethrows whatever its body raised. If `fs::create_directories(dir / "src/images")` throws a `filesystem_error`, for example, the present lines leave the function at once, and neither the reset nor the removal happens.

The reset matters more than the removal. `assetsPresent` can switch the game to an installed data folder, and that choice is shared by the whole process until `resetDataFolder()` is called. If an installed copy were found in the section without `src/sounds`, `CHECK_FALSE` would record the failure and carry on. A throw from `inDirectory` after that, when it restores the working directory, would leave the installed folder selected, and a later case in the same program that relies on `src/` could then fail for a reason that has nothing to do with it.

C++ already has the idiom for this: an object whose destructor does the cleanup. The test support header does the same for the error streams with `ErrorsInto`, which restores them in its destructor and deletes its copy operations, so a small class of that shape fits the code base. I call it `ScratchStart` and keep it in the unnamed namespace, because it combines `resetDataFolder` and `assetsPresent` in a way that only this case needs. Wrapping the sections in a try block with a rethrow would also work, but it would repeat the cleanup on two paths.

A Catch2 fixture through `TEST_CASE_METHOD` is the other obvious candidate. It would give the same lifetime, because the fixture is built anew for each run of the case. I prefer a local object, since the test then shows where the directory begins to exist and the macro line stays as it is. The case body runs once per section, so a local `ScratchStart` is also created and destroyed once per section, which matches when the cleanup happens now.

Once the object owns the directory, it can take over the repeated work around it. Each section currently passes `inDirectory` a lambda that contains an assertion, so the thing being checked sits inside the plumbing. `assetsFound` enters the directory, stores the result of `assetsPresent` and returns it, so a section reads `CHECK(start.assetsFound(error))` or `CHECK_FALSE(start.assetsFound(error))`. The assertion now runs after the working directory is restored, but the value it tests is still computed inside the scratch directory. `addFolder` and `absolute` do the same for creating folders and for the canonical paths in the expected text.

The results the checks see do not change. With only `src/images` created, the present lines get false from `assetsPresent` and compare the error with a text built from `(fs::canonical(dir) / "src/sounds").string()`. If the canonical scratch directory is `/tmp/t/start-checks`, that part is `/tmp/t/start-checks/src/sounds`. `start.absolute("src/sounds")` evaluates the same expression and gives the same string, so the full comparison stays as strict as before. When both folders exist, `assetsFound` returns true and `dataFile("images/cell.png")` must still be `src/images/cell.png`.

The destructor needs some care, because it may run while another exception is unwinding the stack, and an exception leaving a destructor ends the program. I therefore use the `fs::remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. The cost is that a directory that cannot be deleted no longer makes the case fail. I accept that, because the support code removes this program's whole scratch folder anyway when all its tests pass, and deleting files is not what this case tests. The reset comes before the removal, as it does today.

There is one more consequence: after an exception the scratch directory is now deleted, whereas today it happens to survive. A failed `CHECK` already ends with the directory deleted, so the two kinds of failure become consistent. The directory holds at most two empty folders that the test itself creates, so little evidence is lost.

I don't think this needs a test of its own, since a case that throws on purpose would mostly exercise the language's unwinding rules. The existing sections pin what matters: the true and false answers, the full error line, the canonical path and the absence of a newline. The comment at the top of the file describes how the case enters and clears its directory, so it has to name the new owner, and the comment above the old cleanup goes away with the statements it explains.

@@ -3,8 +3,8 @@
  * executable, then the one under the install prefix. executablePath reports the running binary.
  * assetsPresent looks under the working directory for src/images and src/sounds, and on failure
  * writes a one-line error naming each place it searched. The third case works in a scratch
- * directory entered through testsupport::inDirectory, and clears the data-folder choice and the
- * directory after each section's run.
+ * directory owned by a ScratchStart, which clears the data-folder choice and the directory when
+ * a section's run ends, also when an exception ends it.
  */
 #include "app/StartChecks.hpp"
 #include "core/DataFolder.hpp"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,41 @@
 
 // The prefix folder is normalised the same way, so the plain string comparison in the table holds.
 const std::string prefixData = fs::path(HENHOUSE_INSTALLED_DATA).lexically_normal().string();
+
+// A scratch directory to start the game in, for one run of a case. When it goes, the data folder
+// is the default again and the directory is removed, also when an exception cuts the run short.
+class ScratchStart {
+public:
+    ScratchStart()
+        : dir(testsupport::scratchDir("start-checks"))
+    {
+    }
+    ~ScratchStart()
+    {
+        resetDataFolder();
+        // A destructor must not throw, so a directory that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchStart(const ScratchStart&) = delete;
+    ScratchStart& operator=(const ScratchStart&) = delete;
+
+    void addFolder(const std::string& relative) const { fs::create_directories(dir / relative); }
+
+    // The canonical absolute path of `relative`, as the error line gives it.
+    std::string absolute(const std::string& relative) const { return (fs::canonical(dir) / relative).string(); }
+
+    // What assetsPresent answers when this is the working directory.
+    bool assetsFound(std::string& error) const
+    {
+        bool found = false;
+        testsupport::inDirectory(dir, [&] { found = assetsPresent(error); });
+        return found;
+    }
+
+private:
+    fs::path dir;
+};
 
 } // namespace
 
@@ -75,22 +111,22 @@
 
 TEST_CASE("assets under the working directory come first; without them the line names every place", "[data]")
 {
-    const fs::path dir = testsupport::scratchDir("start-checks");
+    const ScratchStart start;
     std::string error;
 
     SECTION("src/images and src/sounds here: the designed place, nothing chosen")
     {
-        fs::create_directories(dir / "src/images");
-        fs::create_directories(dir / "src/sounds");
+        start.addFolder("src/images");
+        start.addFolder("src/sounds");
         // dataFile still answers with the relative "src/images/cell.png", so finding assets in the
         // working directory leaves the relative layout in use.
-        testsupport::inDirectory(dir, [&] { CHECK(assetsPresent(error)); });
+        CHECK(start.assetsFound(error));
         CHECK(dataFile("images/cell.png") == "src/images/cell.png");
     }
     SECTION("src/sounds missing: it is named")
     {
-        fs::create_directories(dir / "src/images");
-        testsupport::inDirectory(dir, [&] { CHECK_FALSE(assetsPresent(error)); });
+        start.addFolder("src/images");
+        CHECK_FALSE(start.assetsFound(error));
         // The expected line joins the same folder list with " or ", so it follows whatever folders
         // this build lists.
         const std::vector<std::string> places = installedDataFolders(executablePath());
@@ -98,19 +134,15 @@
         for (const std::string& place : places)
             named += (named.empty() ? "" : " or ") + place;
         CHECK(error
-              == "no game assets here: " + (fs::canonical(dir) / "src/sounds").string()
+              == "no game assets here: " + start.absolute("src/sounds")
                      + " is missing, and no installed copy is in " + named
                      + " (start the game in build/run, with ./play.sh, or install it)");
     }
     SECTION("nothing here")
     {
-        testsupport::inDirectory(dir, [&] { CHECK_FALSE(assetsPresent(error)); });
+        CHECK_FALSE(start.assetsFound(error));
         // The error names the canonical absolute path, and it must stay on one line.
-        CHECK(error.find((fs::canonical(dir) / "src/images").string() + " is missing") != std::string::npos);
+        CHECK(error.find(start.absolute("src/images") + " is missing") != std::string::npos);
         CHECK(error.find('\n') == std::string::npos);
     }
-    // Runs after every section, so later cases see the default data folder and an empty scratch
-    // directory.
-    resetDataFolder();
-    fs::remove_all(dir);
 }
